When several files are chosen for one import into the job, a drawing or program brings its companions along. A chosen companion is then imported a second time. The user is asked whether to overwrite a file that has just arrived, or a companion chosen earlier is brought before its drawing or program.

A chosen companion that comes with its chosen drawing or program should count as imported, with no second copy or question. If the drawing or program does not arrive, its chosen companions are still tried on their own, after it. Chosen drawings and programs keep their own import, and sub-routines stay as they are.

The problem sits where a selection meets a rule made for a single file. `ImportFiles` walks `names` in the order given and hands each one to `ImportJobFile`, adding up the results. Each call is complete in itself, and the loop learns only whether the named file arrived. It does not learn which other files came along with it.

A drawing's import does bring others. Its list walks `FilesOfName(from, sourceName)` and takes every file that has an extension, unless that extension as listed is "prg", "inf", "rpt" or "stp". A program's import takes the existing ".inf", ".rpt" and ".stp" files of its name. A user who shows all files and selects everything belonging to one part therefore chooses companions that already travel with something else in the same selection.

Take `{"KEYPLATE.drw", "KEYPLATE.dxf"}` going into a job without a KEYPLATE. The first call copies both files, because "dxf" passes the drawing's filter. The second call then tests `KEYPLATE.dxf` in the job and finds the copy that has just arrived, so the user is asked whether to overwrite it. A Yes copies the same bytes again. A No lowers the count to 1, although both chosen files are in the job. Under the new lines the drawing's import notes both sources in `came`, the loop recognises `KEYPLATE.dxf` there and adds 1 without a question, and the count is 2.

The order matters as well. With `{"PART.inf", "PART.prg"}` and both files already in the job, the present loop asks about `PART.inf` first and then about `PART`, although the program's import replaces the inf file anyway. `InTravelOrder` turns this into `PART.prg` followed by `PART.inf`, so one Yes covers both. An extension the suite does not know makes the order more important still. A lone file of that kind is stored in the job as a program with ".prg" appended, so a preview chosen ahead of its drawing leaves a stray program behind today.

I could drop companions from the selection beforehand, by comparing names alone. That would be wrong whenever the drawing is declined, is damaged or fails to copy, because the chosen companion would then silently vanish. So the names decide only the order, and the skip depends on what actually arrived. `Carry` knows this exactly, since `planned.copies` holds the sources of the step that succeeded. It appends them to `came` only where `end` is a success.

If the drawing or program does not arrive, nothing is added to `came`, and its companions go through their own import with their own question, as they do now. The one difference is that they come after the drawing or program even if they were chosen before it. I think that is the right reading of a No: it answers the question about that part, and it does not cancel a file the user picked by name.

A chosen drawing or program must never be skipped. The drawing's filter compares the extension as listed, so `PART.PRG` in capitals travels with `PART.drw`. If the loop treated that as the program having been imported, the inf, rpt and stp files that only the program's import brings could stay behind. `LeadsImport` therefore sends every "drw" and "prg", in any letter case, through its own import. The extra question for a `PART.PRG` beside its drawing remains, and I accept that in exchange for losing no files.

Recognising an arrived file needs some care. Two files that differ only in letter case can both exist on a case-sensitive disk, and the drawing's list takes just one of such a pair. Comparing names without case would declare the other one imported although its content never moved. Comparing only the file on disk would confuse two hard-linked names. `CameAlong` therefore requires the same name apart from letter case and also `SameFile`. The name comparison runs first, so the disk is consulted only for a likely match.

The public signature of `ImportJobFile` has no room for the list of arrivals, and other code calls it with its four arguments and expects the 1 or 0 it returns. I keep it as a thin call to `BringJobFile`, which takes the extra `came` argument. `ImportFiles` uses the inner function directly. A single import through the public function therefore gives the same result and the same questions as before.

`Carry` already takes seven parameters, and an eighth would make its calls hard to read. I group the chosen file, the tested target, the asked name and the listing function into `ImportRequest`. Both present callers also build the same small callback, which sets `askAgain` when the target has appeared without the user's agreement and otherwise lists the copies. That check moves into `Carry`, inside the step's builder, so it still runs once the folders are held and still returns before anything is listed. `planned` starts fresh there, as it did when the callback returned a new plan.

The rule for what travels with a drawing now has two users, the listing and the ordering, so it must be written once. `DrawingTakes` holds it, and `OldFiles` can use it too, because its condition for a drawing is the same test plus the exception for "nst". The two listings become `ListDrawing` and `ListProgram`, with their behaviour kept. The drawing's still prefers the chosen file among two spellings and falls back to the chosen file when nothing is listed. The program's puts the program first and then the companions that exist.

`InTravelOrder` leaves the selection as chosen except where a file has a drawing or program of its own name further on. Only that drawing or program moves forward, to just before the companion, so questions about unrelated files keep their relative order. The search compares each companion with the names after it, which is quadratic at worst. It is only string work, though, and each real import reads and writes files under folder locks, so I expect that cost to dominate. The function also trims the names, as each import did for itself, so the comparisons see the same text as the copying.

Sub-routines need none of this. Each is copied unchanged and brings nothing with it, so `ImportFiles` handles that kind in a plain loop over `names` and returns. `ImportSubRoutine` passes `Carry` a `came` list that it does not use afterwards.

A test should import `KEYPLATE.drw` and `KEYPLATE.dxf` together into an empty job and expect a count of 2, both files present and no question. A second should choose `PART.inf` before `PART.prg` with both already in the job, and expect a single question, about `PART`. A third should answer No to that question and expect a separate one about `PART.inf`. A last case should choose `PART.drw` and `PART.PRG` with an inf file beside them, and check that the inf file arrives once the question about the program is answered Yes.

@@ -57,13 +57,29 @@
 
 bool ProgramHalf(const std::string& lowerExt) { return IsOneOf(lowerExt, {"prg", "inf", "rpt", "stp"}); }
 
+// A file of a drawing's name with this extension travels with the drawing. The extension is
+// compared as it is given: a listed "PART.PRG" travels, "PART.prg" does not.
+bool DrawingTakes(const std::string& ext) { return !ext.empty() && !ProgramHalf(ext); }
+
+// A drawing or a program: it brings its companions, and is imported in its own right whatever
+// else is chosen with it.
+bool LeadsImport(const std::string& file) { return IsOneOf(ToLowerAscii(FileExtension(file)), {"drw", "prg"}); }
+
+// The import of the drawing or program `lead` brings `file` of the same folder along.
+bool TravelsWith(const std::string& file, const std::string& lead) {
+    if (!LeadsImport(lead) || LeadsImport(file)) return false;
+    if (!EqualsIgnoreCase(StripExtension(file), StripExtension(lead))) return false;
+    const std::string ext = FileExtension(file);
+    return ToLowerAscii(FileExtension(lead)) == "drw" ? DrawingTakes(ext) : ProgramHalf(ToLowerAscii(ext));
+}
+
 // What deleting the drawing (1) or the program (2) of a name removes from the job.
 std::vector<std::string> OldFiles(const std::string& job, const std::string& name, int kind) {
     std::vector<std::string> out;
     for (const std::string& file : FilesOfName(job, name)) {
         const std::size_t dot = file.find('.', name.size());
         const std::string ext = dot == std::string::npos ? std::string() : ToLowerAscii(file.substr(dot + 1));
-        const bool takes = kind == 1 ? !ext.empty() && ext != "nst" && !ProgramHalf(ext) : ProgramHalf(ext);
+        const bool takes = kind == 1 ? DrawingTakes(ext) && ext != "nst" : ProgramHalf(ext);
         if (takes) out.push_back(JoinPath(job, file));
     }
     return out;
@@ -99,6 +115,44 @@
     std::vector<std::string> obsolete;
     bool askAgain = false;  // a file of that name came since the question: asked about first
 };
+
+// One import as it is asked for.
+struct ImportRequest {
+    std::string source;  // the chosen file
+    std::string tested;  // the file whose being there the question is about
+    std::string asked;   // the name the question gives it
+    std::function<void(ImportPlan&)> list;  // its copies and deletions, listed once the folders are held
+};
+
+// The drawing `file` of `from`, stored as `name`, with the files of its name that travel with it.
+void ListDrawing(ImportPlan& plan, const std::string& from, const std::string& job, const std::string& file,
+                 const std::string& name) {
+    plan.obsolete = OldFiles(job, name, 1);
+    for (const std::string& listed : FilesOfName(from, StripExtension(file))) {
+        const std::string x = FileExtension(listed);
+        if (!DrawingTakes(x)) continue;
+        const FileCopy copy{JoinPath(from, listed), JoinPath(job, name + "." + x)};
+        // Two spellings of one file: the chosen one goes, else the first listed.
+        const auto twin = std::find_if(plan.copies.begin(), plan.copies.end(), [&](const FileCopy& c) {
+            return EqualsIgnoreCase(c.target, copy.target);
+        });
+        if (twin == plan.copies.end()) plan.copies.push_back(copy);
+        else if (listed == file) *twin = copy;
+    }
+    // The chosen file itself, gone meanwhile, is told as a copy that failed.
+    if (plan.copies.empty()) plan.copies.push_back({JoinPath(from, file), JoinPath(job, name + ".drw")});
+}
+
+// The program `file` of `from`, stored as `name`, with those of its companions that are there.
+void ListProgram(ImportPlan& plan, const std::string& from, const std::string& job, const std::string& file,
+                 const std::string& name) {
+    plan.obsolete = OldFiles(job, name, 2);
+    plan.copies.push_back({Existing(JoinPath(from, file)), JoinPath(job, name + ".prg")});
+    for (const char* half : {".inf", ".rpt", ".stp"}) {
+        const std::string companion = JoinPath(from, StripExtension(file) + half);
+        if (FileExists(companion)) plan.copies.push_back({Existing(companion), JoinPath(job, name + half)});
+    }
+}
 
 // The copies' new contents, read whole; a drawing among them is checked first, so that a
 // damaged one is never taken in as good. `told` is the message for a failure.
@@ -121,11 +175,15 @@
     return files;
 }
 
-// Imports from `from` into `into` what `plan` finds there once both folders are held and
+// Imports from `from` into `into` what `request` lists there once both folders are held and
 // settled (their files listed and read under the locks): asked first where `exists`, and again
-// where a file of that name came since the question.
-std::int16_t Carry(Ui& ui, const std::string& from, const std::string& into, const std::string& source,
-                   const std::string& tested, const std::string& asked, const std::function<ImportPlan(bool agreed)>& plan) {
+// where a file of that name came since the question. The source files of an import that was
+// made are added to `came`.
+std::int16_t Carry(Ui& ui, const std::string& from, const std::string& into, const ImportRequest& request,
+                   std::vector<std::string>& came) {
+    const std::string& source = request.source;
+    const std::string& tested = request.tested;
+    const std::string& asked = request.asked;
     // An import from the destination itself: the file is already where it would go.
     if (SameFile(source, tested)) return 0;
     // What a dead process left where the files go is settled, and told, before the question.
@@ -144,8 +202,10 @@
         bool nothing = false;  // an import from the destination itself: the file is there already
         std::string told;
         const PartStepEnd end = MakePartStep(ui, "Import " + asked + " From " + from, {from, into}, [&]() -> Result<PartStep> {
-            planned = plan(agreed);
+            planned = ImportPlan{};
+            planned.askAgain = !agreed && FileExists(tested);
             if (planned.askAgain) return Status::Failure(asked, "came meanwhile");
+            request.list(planned);
             for (const FileCopy& copy : planned.copies)
                 nothing = nothing || SameFile(copy.source, copy.target);
             if (nothing || planned.copies.empty()) {
@@ -177,7 +237,10 @@
             Tell(ui, told, true);
             return 0;
         }
-        if (end) return 1;
+        if (end) {
+            for (const FileCopy& copy : planned.copies) came.push_back(copy.source);
+            return 1;
+        }
         if (end.Told) return 0;
         const Status& failed = end.Failure;
         // What the user has now: the old files of that name, or none.
@@ -237,8 +300,11 @@
     return safe;
 }
 
-std::int16_t ImportJobFile(Ui& ui, const std::string& sourceDirectory, const std::string& jobDirectory,
-                           const std::string& fileName) {
+namespace {
+
+// ImportJobFile, with the source files that arrived added to `came`.
+std::int16_t BringJobFile(Ui& ui, const std::string& sourceDirectory, const std::string& jobDirectory,
+                          const std::string& fileName, std::vector<std::string>& came) {
     const std::string file = TrimBlanks(fileName);
     if (file.empty()) return 0;
     const std::string from = Existing(WithTrailingSlash(sourceDirectory));
@@ -252,38 +318,11 @@
     std::string asked, tested;
     std::function<void(ImportPlan&)> list;
     if (ext == "drw" || ext == "prg") {
-        const std::string sourceName = StripExtension(file);
         const std::string name = StripExtension(stored);
         asked = name;
         tested = JoinPath(job, name + "." + ext);
-        if (ext == "drw") {
-            list = [=](ImportPlan& plan) {
-                plan.obsolete = OldFiles(job, name, 1);
-                // The exclusion compares the extension as listed: "PART.PRG" travels with the drawing.
-                for (const std::string& listed : FilesOfName(from, sourceName)) {
-                    const std::string x = FileExtension(listed);
-                    if (x.empty() || IsOneOf(x, {"prg", "inf", "rpt", "stp"})) continue;
-                    const FileCopy copy{JoinPath(from, listed), JoinPath(job, name + "." + x)};
-                    // Two spellings of one file: the chosen one goes, else the first listed.
-                    const auto twin = std::find_if(plan.copies.begin(), plan.copies.end(), [&](const FileCopy& c) {
-                        return EqualsIgnoreCase(c.target, copy.target);
-                    });
-                    if (twin == plan.copies.end()) plan.copies.push_back(copy);
-                    else if (listed == file) *twin = copy;
-                }
-                // The chosen file itself, gone meanwhile, is told as a copy that failed.
-                if (plan.copies.empty()) plan.copies.push_back({source, tested});
-            };
-        } else {
-            list = [=](ImportPlan& plan) {
-                plan.obsolete = OldFiles(job, name, 2);
-                for (const char* half : {".prg", ".inf", ".rpt", ".stp"}) {
-                    const bool chosen = std::string(half) == ".prg";
-                    const std::string companion = chosen ? source : JoinPath(from, sourceName + half);
-                    if (chosen || FileExists(companion)) plan.copies.push_back({Existing(companion), JoinPath(job, name + half)});
-                }
-            };
-        }
+        if (ext == "drw") list = [=](ImportPlan& plan) { ListDrawing(plan, from, job, file, name); };
+        else list = [=](ImportPlan& plan) { ListProgram(plan, from, job, file, name); };
     } else if (IsOneOf(ext, {"drg", "dxf", "usr", "seq", "inf", "rpt", "stp"})) {
         asked = stored;
         tested = JoinPath(job, stored);
@@ -301,12 +340,44 @@
         };
     }
     if (!SourceThere(ui, source, tested)) return 0;
-    return Carry(ui, from, job, source, tested, asked, [&](bool agreed) {
-        ImportPlan plan;
-        if (!agreed && FileExists(tested)) plan.askAgain = true;
-        else list(plan);
-        return plan;
+    return Carry(ui, from, job, {source, tested, asked, list}, came);
+}
+
+// The chosen names, trimmed, in the order they are imported: as chosen, but a drawing or
+// program goes before the first chosen file that travels with it.
+std::vector<std::string> InTravelOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(TrimBlanks(name));
+    std::vector<std::string> order;
+    std::vector<bool> placed(files.size(), false);
+    const auto place = [&](std::size_t at) {
+        if (!placed[at]) order.push_back(files[at]);
+        placed[at] = true;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!LeadsImport(files[i]))
+            for (std::size_t k = i + 1; k < files.size(); ++k)
+                if (TravelsWith(files[i], files[k])) place(k);
+        place(i);
+    }
+    return order;
+}
+
+// `file` of the source folder is among the source files that arrived. Its name and the file on
+// disk must both agree: "PART.DXF" and "PART.dxf" can be two files, two names one file.
+bool CameAlong(const std::string& sourceDirectory, const std::string& file, const std::vector<std::string>& came) {
+    const std::string path = JoinPath(WithTrailingSlash(sourceDirectory), file);
+    return std::any_of(came.begin(), came.end(), [&](const std::string& source) {
+        return EqualsIgnoreCase(BaseName(source), file) && SameFile(source, path);
     });
+}
+
+}  // namespace
+
+std::int16_t ImportJobFile(Ui& ui, const std::string& sourceDirectory, const std::string& jobDirectory,
+                           const std::string& fileName) {
+    std::vector<std::string> came;  // of no interest to a single import
+    return BringJobFile(ui, sourceDirectory, jobDirectory, fileName, came);
 }
 
 std::int16_t ImportSubRoutine(Ui& ui, const std::string& sourceDirectory, const std::string& libraryFolder,
@@ -319,12 +390,9 @@
     const std::string library = Existing(WithTrailingSlash(libraryFolder));
     const std::string target = JoinPath(library, stored);
     if (!SourceThere(ui, source, target)) return 0;
-    return Carry(ui, from, library, source, target, stored, [&](bool agreed) {
-        ImportPlan plan;
-        if (!agreed && FileExists(target)) plan.askAgain = true;
-        else plan.copies.push_back({Existing(source), target});
-        return plan;
-    });
+    const auto list = [=](ImportPlan& plan) { plan.copies.push_back({Existing(source), target}); };
+    std::vector<std::string> came;  // a sub-routine brings nothing along
+    return Carry(ui, from, library, {source, target, stored, list}, came);
 }
 
 namespace {
@@ -365,9 +433,16 @@
 int ImportFiles(Ui& ui, std::int16_t kind, const std::string& sourceDirectory, const std::string& destination,
                 const std::vector<std::string>& names) {
     int count = 0;
-    for (const std::string& name : names) {
-        count += kind == ImportSubRoutines ? ImportSubRoutine(ui, sourceDirectory, destination, name)
-                                           : ImportJobFile(ui, sourceDirectory, destination, name);
+    if (kind == ImportSubRoutines) {
+        for (const std::string& name : names) count += ImportSubRoutine(ui, sourceDirectory, destination, name);
+        return count;
+    }
+    std::vector<std::string> came;  // the source files that have arrived so far
+    for (const std::string& file : InTravelOrder(names)) {
+        // A chosen companion that came with its drawing or program has arrived: it is counted,
+        // not brought (and asked about) again.
+        if (!LeadsImport(file) && CameAlong(sourceDirectory, file, came)) ++count;
+        else count += BringJobFile(ui, sourceDirectory, destination, file, came);
     }
     return count;
 }
